The document sensor tests leave gaps around when and how readings are taken. The device error case fails only the first A/D read, so nothing shows what happens when a later reading fails, and it compares against whatever level the device happens to hold. It also never checks that a fresh adjustment works after the error. Please cover errors early, midway and at the last reading, with a stored level that readings cannot produce, followed by a successful retry. Also cover back-to-back adjustments using their own ten readings, and single uneven readings in the first and last place.

The existing device error test plans one reading of 100, remembers the stored level, and makes the next A/D read fail with sense 3/80/01. It then expects the error to reach the caller and the stored level to be unchanged. That is correct, but it covers only the easiest moment. At that point the adjustment holds no reading at all, so it has nothing from which to compute a wrong level.

The more interesting failure comes later. If the tenth read failed and the adjustment averaged the nine readings it already had, the caller might still see an error while the device had been given a new level. The present test would pass in that situation, because it never reaches a state where partial data exists. I want the same expectations after zero, four and nine good readings, which covers the start, the middle and the last possible read.

CEmuControl already offers what I need. InjectSenseAfter takes the same target as InjectSense plus a number of blocks to let through first. With EMU_VENDOR_COMMAND(0x55) as the target and a count of 1, exactly one A/D read fails, after the chosen number of good ones. The alternative is to inject a fault for any opcode, but that would tie the test to the order of unrelated commands, so I keep the vendor target.

The comparison value is the second weakness. The present test reads StoredLevel() and expects the same number afterwards, but it does not know what that number is. If the device happened to hold 110 already, a wrongly sent 110 would go unnoticed, since 110 is what a constant reading of 100 gives. Readings are bytes, and ten times 255 gives 281, so a stored level of 300 lies above anything an adjustment can produce. Writing 300 into the feedSensorLevel item before each failing run makes any send of a level computed from readings visible.

The level has to be written as the device keeps it. StoredLevel() reads two bytes, high byte first, so the counterpart splits the number the same way: 300 becomes 0x01 and 0x2C. I prefer writing the item through the emulator to calling the scanner's own CmdSetFeedSensorLevel. The precondition then does not depend on a command of the program under test, and it puts no extra block in the log.

Take the case with nine good readings. The present lines never produce it: their fault hits read one, and the stored value is compared with itself. Under the new lines the device starts at 300, nine reads answer 100, the tenth fails with sense key 3, and the level must still be 300. The log must show ten A/D reads, because the failed block is logged as well. With zero good readings the same count must be one, and with four it must be five.

That count matters for another reason. It shows that the fault landed where the test intended and that the adjustment stopped there. Without it, a fault that fired too early would still satisfy both the sense key and the stored level. The counting itself already exists as a loop in the success test, so I move it into the fixture, where both tests can use it.

After the error, an operator would simply run the adjustment again. The plan of a single 100 repeats on every read, so it does not matter how many readings the failed run consumed. The injected fault has a count of 1 and is spent by then. The retry must therefore make ten complete reads and store 110, with the full report in the debug log. It also leaves no fault behind for the next pass of the loop.

To check the retry as strictly as a normal run, I need the whole body of the success test's loop in reusable form. That body checks that no error is thrown, that the level and the ten reads are right, that there are at least thirteen log lines, and that the heading, the progress text, each numbered reading and the initial value are correct. I move these checks together into one fixture helper that takes the expected readings, level and initial line. Copying them into two more tests would be simpler today, but every change to the report would then need the same correction in three places. A guard that exactly ten expected readings are passed keeps the indexing safe.

One consequence of the move concerns fatal assertions. An ASSERT inside a helper returns only from that helper, so a table case that fails fatally no longer ends the whole test. I find that acceptable and even useful, because the failure is still recorded and the remaining cases still run. Each table case plans its own readings and the helper clears the log before it starts, so one case does not contaminate the next.

The table itself is uneven only at the end: its one slightly different value sits in the last place, and the other sets are constant or ascending. I add a lone 201 in the first place and a lone 1 in the last. The sum 201 gives a mean of 20.1 and 22.11 after the factor, so the level is 23 and the logged value 22. The sum 1 gives 0.11, so the level is 1 and the logged value 0. The second case also shows rounding up from below one, next to the all-zero case, which stays at 0.

The other gap is two adjustments in a row. In the table, PlanByteTwo restarts the sequence before every run, so nothing shows that a second run reads afresh without such a restart. The emulator repeats a sequence from its first reading after the last one. Four planned values, 10, 20, 30 and 40, therefore leave the position in the middle after ten reads, and the second run begins at 30.

The numbers distinguish the two runs clearly. The first sees 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, which sum to 230; the mean 23 times 1.1 is 25.3, so the level is 26 and the log says 25. The second sees 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, which sum to 270; 29.7 gives a level of 30 and a logged 29. If the second run reused old readings or carried a sum over, the level would be wrong. I prefer the short repeating plan to a list of twenty values, because it relies only on the documented repetition and not on how long a sequence the emulator accepts.

The expected values keep to results whose fraction is clearly away from a whole number, apart from the constant 100 and the all-zero set that the table already contains. The tests then state the rule, the mean times 1.1 rounded up, without depending on how the last bits of a floating-point product fall. The comments need to follow as well: the one on planned readings should mention the repetition, and the opening description should mention the document sensor's level. The program itself does not change.

@@ -1,6 +1,7 @@
 // The connection check and the document sensor adjustment on the emulated
 // scanner: sensor types found and recorded, dark sides and type mismatches
-// reported, and the setting left as it was.
+// reported, and the setting left as it was. Document sensor readings become a
+// level, and a failed reading leaves the stored level alone.
 #include "PrivateTempFolder.h"
 #include "SenseCodes.h"
 #include "AdjustFixture.h"
@@ -261,7 +262,8 @@
         AdjustTest::TearDown();
     }
     // Builds one 16-byte A/D record per reading, with the reading in byte 2 and fixed bytes around
-    // it. A value above 255 would be cut to a byte.
+    // it. A value above 255 would be cut to a byte. After the last reading the device starts again
+    // at the first, so a plan may be shorter than the ten reads of an adjustment.
     void PlanByteTwo(const std::vector<int>& values)
     {
         std::vector<BYTE> all;
@@ -278,12 +280,47 @@
         std::vector<BYTE> v = emu.VendorItem("feedSensorLevel");
         return v.size() == 2 ? v[0] << 8 | v[1] : -1;
     }
+    // Puts a level into the device directly, without a command of the scanner object.
+    void StoreLevel(int level)
+    {
+        const BYTE v[2] = {(BYTE)(level >> 8), (BYTE)level};
+        ASSERT_TRUE(emu.SetVendorItem("feedSensorLevel", v, sizeof v));
+    }
+    // The A/D reads sent since the log was cleared, a failed one included.
+    size_t AdReads() const
+    {
+        size_t reads = 0;
+        for (const ScannerCommand& cmd : Commands())
+            reads += cmd.Opcode() == 0xFF && cmd.entry.cdb[2] == 0x55;
+        return reads;
+    }
+    // Runs one adjustment that must succeed, and checks the level it stores, its ten reads and its
+    // report in the debug log. The readings are the ten the device is expected to answer.
+    void ExpectAdjusted(const std::vector<int>& readings, int level, const char* initial)
+    {
+        ASSERT_EQ(10u, readings.size());
+        emu.ClearLog();
+        std::string all;
+        std::vector<std::string> lines;
+        ASSERT_EQ(nullptr, CatchCmdError([&] { lines = LoggedLines([&] { scanner->AdjustDocumentSensor(); }, &all); }));
+        EXPECT_EQ(level, StoredLevel());
+        EXPECT_EQ(10u, AdReads()) << "ten A/D reads";
+        // Capping the count at 13 makes this assert that there are at least 13 lines, whatever
+        // follows them.
+        ASSERT_EQ(13u, lines.size() > 13 ? 13u : lines.size()) << all;
+        EXPECT_EQ("Reference AD Data ----->", lines[0]);
+        EXPECT_EQ("Document Sensor Adjustment.", lines[1]) << "the progress text reaches the log";
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ("\t\t\t\t" + std::to_string(i + 1) + "\t\t" + std::to_string(readings[i]), lines[2 + i]);
+        EXPECT_EQ(initial, lines[12]);
+    }
 };
 
 // The level is the mean times 1.1, rounded up, while the logged initial value is cut down. A sum
 // of 1001 gives a mean of 100.1, so the level is 111 and the logged value 110. Readings 1 to 10
 // give 5.5, so 6.05 becomes a level of 7 and a logged 6. All 255s give 280.5, so a level of 281
-// and a logged 280.
+// and a logged 280. A lone 201 in the first place gives 22.11 and a lone 1 in the last 0.11, so
+// the levels are 23 and 1.
 TEST_F(DocumentSensorTest, SendsElevenTenthsOfTheMeanOfTenReadingsRoundedUp)
 {
     struct Case {
@@ -296,41 +333,49 @@
         {{255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 281, " Set Initial Data----->\t280"},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, " Set Initial Data----->\t0"},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 7, " Set Initial Data----->\t6"},
+        {{201, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 23, " Set Initial Data----->\t22"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, " Set Initial Data----->\t0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         PlanByteTwo(c.readings);
-        emu.ClearLog();
-        std::string all;
-        std::vector<std::string> lines;
-        ASSERT_EQ(nullptr, CatchCmdError([&] { lines = LoggedLines([&] { scanner->AdjustDocumentSensor(); }, &all); }));
-        EXPECT_EQ(c.level, StoredLevel());
-        size_t reads = 0;
-        for (const ScannerCommand& cmd : Commands())
-            reads += cmd.Opcode() == 0xFF && cmd.entry.cdb[2] == 0x55;
-        EXPECT_EQ(10u, reads) << "ten A/D reads";
-        // Capping the count at 13 makes this assert that there are at least 13 lines, whatever
-        // follows them.
-        ASSERT_EQ(13u, lines.size() > 13 ? 13u : lines.size()) << all;
-        EXPECT_EQ("Reference AD Data ----->", lines[0]);
-        EXPECT_EQ("Document Sensor Adjustment.", lines[1]) << "the progress text reaches the log";
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ("\t\t\t\t" + std::to_string(i + 1) + "\t\t" + std::to_string(c.readings[i]), lines[2 + i]);
-        EXPECT_EQ(c.initial, lines[12]);
+        ExpectAdjusted(c.readings, c.level, c.initial);
     }
 }
 
 TEST_F(DocumentSensorTest, DeviceErrorGoesToTheCallerAndNothingIsSet)
 {
-    // The planned reading is never used, because the first A/D read fails. The stored level read
-    // here must be the one still there afterwards.
-    PlanByteTwo({100});
-    const int stored = StoredLevel();
-    emu.InjectSense(EMU_VENDOR_COMMAND(0x55), 3, 0x80, 0x01, 1);
-    std::unique_ptr<CCmdError> e = CatchCmdError([&] { scanner->AdjustDocumentSensor(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(3, e->GetSenseKey());
-    EXPECT_EQ(stored, StoredLevel());
+    // The first, the fifth or the last of the ten A/D reads fails. The stored level of 300 is above
+    // the 281 that readings of 255 give, so no adjustment can have sent it.
+    for (DWORD good : {0u, 4u, 9u}) {
+        SCOPED_TRACE(testing::Message() << good << " good readings before the error");
+        PlanByteTwo({100});
+        StoreLevel(300);
+        emu.ClearLog();
+        emu.InjectSenseAfter(EMU_VENDOR_COMMAND(0x55), good, 3, 0x80, 0x01, 1);
+        std::unique_ptr<CCmdError> e = CatchCmdError([&] { scanner->AdjustDocumentSensor(); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(3, e->GetSenseKey());
+        EXPECT_EQ(300, StoredLevel());
+        EXPECT_EQ((size_t)good + 1, AdReads()) << "the failed read is the last";
+        // The error is spent: the next adjustment takes ten readings again and sets the level.
+        ExpectAdjusted(std::vector<int>(10, 100), 110, " Set Initial Data----->\t110");
+    }
+}
+
+// Ten reads go through the four planned readings two and a half times, so the second adjustment
+// starts at the third of them. The sums are 230 and 270, which give 25.3 and 29.7.
+TEST_F(DocumentSensorTest, NextAdjustmentTakesTenReadingsOfItsOwn)
+{
+    PlanByteTwo({10, 20, 30, 40});
+    {
+        SCOPED_TRACE("first adjustment");
+        ExpectAdjusted({10, 20, 30, 40, 10, 20, 30, 40, 10, 20}, 26, " Set Initial Data----->\t25");
+    }
+    {
+        SCOPED_TRACE("second adjustment");
+        ExpectAdjusted({30, 40, 10, 20, 30, 40, 10, 20, 30, 40}, 30, " Set Initial Data----->\t29");
+    }
 }
 
 } // namespace
